Looking a sprite up by name can miss a sprite that exists. When two sprites share a name and the one that the lookup finds is deleted or given back, the name leads nowhere, although the other sprite still bears it. A slot without a name that is filled by `Sprite_Assign` or by a web address in `Sprite_Replace` also stays nameless, while a file gives it a `__newsprite<index>` name.

A name that a sprite gives up should lead to another existing sprite that bears it, or nowhere if there is none. Nameless slots filled by those two routes should be named and findable too.

The lookup map `g_byName` holds one index per name, and its comment says that the sprite entered last is found when two sprites share a name. That rule is fine while both sprites exist. The trouble starts when the sprite that was entered last goes away, because the map has forgotten that anyone else bore the name.

`Sprite_Delete` resets the sprite, looks its name up and erases the entry if it leads to the deleted index. `Sprite_GiveBackLast` does the same for the last slot. Both correctly leave the entry alone when it leads to another sprite, but neither considers the opposite case, where the erased entry was the only road to a second sprite of that name.

Take slots 2 and 5, both named `spr_hero`, with the map leading to 5. After `Sprite_Delete(5)` the present lines erase the `spr_hero` entry, so the name leads nowhere even though slot 2 still holds a sprite with that name. With the new lines the entry is changed to 2, and the lookup finds the remaining sprite. If slot 2 is deleted afterwards, no other sprite bears the name and the entry is erased, as it is today.

The give-back case matters because the caller does not ask for a deletion at all. The download code adds an empty sprite with `Sprite_AddEmpty` and calls `Sprite_GiveBackLast` when it has to take that sprite back. If the made name of the new slot equals the name of a sprite from the data file, the new entry displaces the old one. Giving the slot back then removes the name from the map, so an add that came to nothing has cost an unrelated sprite its lookup.

The second gap is in how a slot is refilled. For a file, `Sprite_Replace` notices an empty name, makes one of the form `__newsprite%d`, and enters it in the map. For a web address it only creates the object and copies the empty name into `m_name`. `Sprite_Assign` does the same for its destination. For example, after slot 4 is deleted, `Sprite_Assign(4, 0)` leaves a real sprite in slot 4 whose name is the empty string and which has no map entry. With the new lines it is named `__newsprite4`, and that name leads to 4.

I put the first rule into one helper, `ReleaseName`, which both removal routes call. It returns early when the map entry is missing or leads to another index, which keeps the existing protection. Otherwise it walks the slots from the highest index down, passes over the slot itself, empty slots and other names, and points the entry at the first match. Only when there is no match does it erase the entry.

The obvious alternative is to let the map hold a list of indexes per name, in the order of entry. That would reproduce the entry order exactly, but every place that writes or reads the map would have to change, and the common case of a unique name would carry a vector for nothing. Scanning `g_names` keeps the map's type, and the names are already stored there, so there is no second record to keep in step.

The price of the scan is a small difference in order. The fallback is the highest remaining index, which is the last one entered as long as sprites are entered in index order. Replacing a sprite from a file enters its name again, so a lower index can be the more recent entry. With three sprites of one name and such a replace in between, the fallback may therefore not be the most recent of the remaining two. It is still an existing sprite with the right name, and the comment on the map states the rule.

The scan also makes a delete linear in the number of slots, because a unique name has to be checked against all of them before its entry can go. Each step is a pointer test and usually a short string comparison. For sprite tables of a normal size I consider that acceptable for an operation that also destroys a sprite and its pixels. A game that deletes thousands of sprites every step would be the case to measure.

The second helper, `OpenSlot`, gathers what the file route already does: create the object if it is missing, give a nameless slot a made name, mark it as named, and set `m_index` and `m_name`. The file route, the web route and `Sprite_Assign` all use it. It enters a name in the map only when it has just made that name. A web replace or an assign onto a sprite that already has a name must not change which of two namesakes is found, because it does not do so today. The file route keeps its own unconditional entry after loading.

A slot can also be nameless while it still holds a sprite, if the data file gives it an empty string as its name. The file route already renames such a sprite, and the other two routes now do the same. `OpenSlot` calls `ReleaseName` before it writes the new name, so the empty string stops leading to a sprite that no longer bears it. The scan must skip slots without a sprite for the same reason: deleted slots have empty names too, and they would otherwise count as matches.

Order matters in two spots. In `Sprite_Delete` the release has to come before the name is cleared, because the helper reads the name from the slot. In `Sprite_GiveBackLast` it has to come before `GiveBackLastSlot`, which pops the name. The local `slot` reference in `Sprite_Replace` is no longer needed, since the file route can work with the pointer that `OpenSlot` returns. The check for a missing file still comes before that call, so a missing file does not revive an emptied slot.

I leave the outcome of a refused download as it is. `Http_Get` returns a negative value, the record is freed, and the slot that got an object keeps it. The one difference is that this sprite now has a name and can be found. Emptying the slot again would be a separate decision about what a failed replace means, and an undecodable file leaves an object behind in the same way.

Tests should cover two sprites of one name: delete the one that is found and expect the other index, then delete that one and expect -1. Deleting the sprite that is not found must leave the lookup unchanged. Another test should give back a last slot whose made name matches that of an earlier sprite and expect the earlier index. For refilling, a test should delete a slot, assign onto it, and expect both the `__newsprite` name and a successful lookup, with the same check for a web address. Finally, assigning onto the lower of two living namesakes should still leave the higher one found.

@@ -35,7 +35,8 @@
 std::vector<std::unique_ptr<CSprite>> g_sprites;
 std::vector<std::string> g_names;
 std::vector<bool> g_named;
-// One index per name: when two sprites share a name, the one entered last is found.
+// One index per name: when two sprites share a name, the one entered last is found. When that one
+// gives the name up, the entry passes to the highest index that still bears it (ReleaseName).
 std::unordered_map<std::string, int32_t> g_byName;
 
 // Appends a slot with a made name and returns its index, which is the old slot count. The name is
@@ -53,6 +54,45 @@
     g_names.emplace_back(name);
     g_named.push_back(true);
     return index;
+}
+
+// Takes a slot's name out of g_byName; called while the slot still has the name, before it is
+// cleared, changed or popped. An entry that leads to another sprite stays. An entry that leads to
+// this slot passes to the highest other index whose sprite bears the same name, and is erased when
+// there is none.
+void ReleaseName(int32_t index)
+{
+    const std::string& name = g_names[static_cast<size_t>(index)];
+    auto it = g_byName.find(name);
+    if (it == g_byName.end() || it->second != index) return;
+    for (size_t i = g_sprites.size(); i-- > 0;) {
+        // Emptied slots all have the empty name, so a slot counts only while it holds a sprite.
+        if (static_cast<int32_t>(i) == index || !g_sprites[i] || g_names[i] != name) continue;
+        it->second = static_cast<int32_t>(i);
+        return;
+    }
+    g_byName.erase(it);
+}
+
+// Makes a slot in range ready to be filled and returns its sprite. An emptied slot gets an object,
+// and a slot without a name takes a made one, under which it is found at once. A name that is
+// already there keeps its map entry as it is, so a namesake that is found now is still found.
+CSprite* OpenSlot(int32_t index)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (!g_sprites[i]) g_sprites[i] = std::make_unique<CSprite>();
+    if (g_names[i].empty()) {
+        // The data file can name a sprite with the empty string, which then has an entry too.
+        ReleaseName(index);
+        char made[32];
+        std::snprintf(made, sizeof made, "__newsprite%d", index);
+        g_names[i] = made;
+        g_byName[g_names[i]] = index;
+    }
+    g_named[i] = true;
+    g_sprites[i]->m_index = index;
+    g_sprites[i]->m_name = g_names[i];
+    return g_sprites[i].get();
 }
 
 // Gives back the last slot of a failed add: its sprite is destroyed, not left reachable.
@@ -226,9 +266,9 @@
 {
     // Only the last slot can go, since removing another would shift the indexes after it.
     if (index < 0 || index + 1 != Sprite_GetCount()) return;
-    auto it = g_byName.find(g_names.back());
-    // The name may by now lead to another sprite, whose entry must stay.
-    if (it != g_byName.end() && it->second == index) g_byName.erase(it);
+    // The made name may have displaced an earlier sprite of the same name, which is found again
+    // from here on.
+    ReleaseName(index);
     GiveBackLastSlot();
 }
 
@@ -311,13 +351,10 @@
                     bool smooth, int32_t xorigin, int32_t yorigin)
 {
     if (index < 0 || index >= Sprite_GetCount() || !path) return false;
-    auto& slot = g_sprites[static_cast<size_t>(index)];
     if (Sprite_IsWebAddress(path)) {
         // The completion skips a null sprite, so an emptied slot needs an object before the
         // request is made.
-        if (!slot) slot = std::make_unique<CSprite>();
-        slot->m_index = index;
-        slot->m_name = g_names[static_cast<size_t>(index)];
+        OpenSlot(index);
         auto* record = new SpriteAddRequest{index, frameCount, xorigin, yorigin,
                                             AddFlags(precise, removeBackground, smooth)};
         // A queued request owns the record and frees it through the clean-up; a refused one leaves
@@ -328,21 +365,12 @@
     // Checked before the slot is touched, so a missing file does not turn an emptied slot into an
     // existing sprite.
     if (!LoadSave_ExistsInSaveArea(path) && !LoadSave_ExistsInBundle(path)) return false;
-    if (!slot) slot = std::make_unique<CSprite>();
-    // A slot emptied by a delete has lost its name: it takes a made one again.
-    if (g_names[static_cast<size_t>(index)].empty()) {
-        char made[32];
-        std::snprintf(made, sizeof made, "__newsprite%d", index);
-        g_names[static_cast<size_t>(index)] = made;
-    }
-    g_named[static_cast<size_t>(index)] = true;
-    slot->m_index = index;
-    slot->m_name = g_names[static_cast<size_t>(index)];
+    CSprite* sprite = OpenSlot(index);
     const bool loaded =
-        LoadSpriteFile(slot.get(), path, frameCount, precise, removeBackground, smooth, xorigin, yorigin);
+        LoadSpriteFile(sprite, path, frameCount, precise, removeBackground, smooth, xorigin, yorigin);
     // Set again so that the index and name hold whatever the loader did to them.
-    slot->m_index = index;
-    slot->m_name = g_names[static_cast<size_t>(index)];
+    sprite->m_index = index;
+    sprite->m_name = g_names[static_cast<size_t>(index)];
     g_byName[g_names[static_cast<size_t>(index)]] = index;
     Sprite_DirtyInstanceBBoxes(index);
     return loaded;
@@ -352,11 +380,8 @@
 {
     CSprite* from = Sprite_Get(source);
     if (!from || destination < 0 || destination >= Sprite_GetCount()) return false;
-    auto& slot = g_sprites[static_cast<size_t>(destination)];
-    if (!slot) slot = std::make_unique<CSprite>();
-    slot->m_index = destination;
-    slot->m_name = g_names[static_cast<size_t>(destination)];
-    slot->AssignFrom(*from);
+    // The destination keeps its own name; an emptied slot takes a made one.
+    OpenSlot(destination)->AssignFrom(*from);
     return true;
 }
 
@@ -382,14 +407,13 @@
     return copy;
 }
 
-// Empties the slot but keeps it, so later indexes do not shift. The map entry goes only if it
-// leads to this sprite, and is looked up before the name is cleared.
+// Empties the slot but keeps it, so later indexes do not shift. The name is released before it is
+// cleared, so that another sprite of the same name is found in place of this one.
 bool Sprite_Delete(int32_t index)
 {
     if (!Sprite_Exists(index)) return false;
     g_sprites[static_cast<size_t>(index)].reset();
-    auto it = g_byName.find(g_names[static_cast<size_t>(index)]);
-    if (it != g_byName.end() && it->second == index) g_byName.erase(it);
+    ReleaseName(index);
     g_names[static_cast<size_t>(index)].clear();
     g_named[static_cast<size_t>(index)] = false;
     return true;
